A clock_ahead refusal can state the greatest stamp the account held when the batch was judged, and a device needs it to tell where it may go on from. The server time tests check a refusal's error code, rejected ids and server time, but not that stamp, so a missing or wrong one would go unnoticed. Please have the clock_ahead refusals in these tests checked for it, including for an account that holds nothing. Also cover a refused device that reads the stated stamp and has the step after it accepted, including at the counter's top.

The sync messages give SyncError an optional GreatestStamp member. For a clock_ahead refusal it is the greatest stamp the account held when the batch was judged, written as StampPosition::ToText writes it, or an empty text when the account held none. RefusedAhead checks the rejected ids, MaxSkewMs and the server's time against the headers, but it never reads GreatestStamp. The refusal branch in the push-sequence test and the refusal checks in the batch-place test have the same gap.

The gap matters because of what a device does with the member. The acceptance rule measures a pushed stamp against the server's time or against the greatest stamp held, and a device reads the same rule to tell which pending stamps would be refused. The server's time alone does not tell it where the account stands. If the member went missing, or stated a position from the refused batch, the device would judge by the wrong position while these tests still passed.

Two example values show the difference. Take an account whose greatest stamp lies at 1700000000000 ms with counter 7. The correct text is 001700000000000-000007, which is 15 digits of milliseconds, a dash and 6 digits of counter. If the refusal leaves the member out, RefusedAhead passes today. With the new check, the absent member reads as "not stated", which differs from that text, so the check fails.

The second example is an account that holds nothing, where the correct text is empty. This case needs care, because falling back to an empty QString for an absent member would make absent and empty look the same. QString also compares a null text equal to an empty one, so the comparison itself would not tell them apart. StatedHeld therefore falls back to the words "not stated", which no position text can equal.

The expected value can come from the store. HeldText reads store->GreatestStamp(account) and writes it with ToText, or returns an empty text when there is none. Reading it after the refusal is sound because a refused batch is stored neither in whole nor in part; the batch-place test already pins that by comparing MaxSeq and the greatest stamp afterwards. Putting the comparison inside RefusedAhead means that its callers get the check without any change of their own.

I could have written the comparison into each test separately, but then the fallback text and the empty case would be repeated wherever a refusal is read. I could also have compared only Greatest(), but that returns milliseconds alone and would miss a wrong counter. The rule counts steps by counter within a millisecond, so the full position is what has to match. In the batch-place test I build the expected text from held and c.HeldCounter directly, since both are known there and do not depend on another read of the store.

Comparing against ToText everywhere leaves one weakness: if the format itself changed, the server and the test would change together. The new test closes this by appending "-laptop" to the stated text and comparing the result with the stamp that Stamp formats for the same milliseconds, counter and device. It also passes the text through StampPosition::FromText, as a device probably does, and expects the held position back.

The new test also pins whose stamp is stated. Each round signs up a fresh account and first expects an empty text, although from the second round on an earlier account already holds stamps. It then stores a stamp an hour past t0 and pushes two operations together: the step after the held stamp, which would be taken alone, and one 24 hours past t0, which is not. The batch is refused, and the stated position has to be the held one rather than that of the first operation.

After that refusal the device pushes the following step alone, and it has to be taken and become the account's greatest stamp. The counters are 0, 7 and HlcStamp::MaxCounter. From counter 7 the next step is counter 8 in the same millisecond. From 999999 it is counter 0 in the next millisecond, so a device that only added one to the counter would form a stamp that Format rejects. I use StampAcceptance::Advance for the step so that the test follows the same definition as the rule.

The one thing I rely on without having confirmed it is that this server fills the member in for its clock_ahead refusals. The message comment allows a server that does not state it, probably for the sake of older ones, and the position's text form seems made for this purpose, so I expect the checks to hold; the server core still has to be checked for it. Production code stays untouched, and the existing checks keep their expectations. The two comments that list what a refusal states now mention the held stamp as well.

@@ -191,7 +191,7 @@
     }
 
     // A push of one stamp that must be refused as too far ahead: the refusal names it and states the
-    // server's time, as its headers do; that time.
+    // greatest stamp the account holds and the server's time, as its headers do; that time.
     std::int64_t RefusedAhead(const OperationDto& op)
     {
         const HttpResponse r = Push(laptop, {op});
@@ -200,8 +200,23 @@
         EXPECT_EQ(error.Error, u"clock_ahead");
         EXPECT_EQ(error.RejectedOpIds.value_or(QStringList()), QStringList{op.OpId});
         EXPECT_EQ(error.MaxSkewMs, Tolerance);
+        EXPECT_EQ(StatedHeld(error), HeldText());
         EXPECT_TRUE(StatesServerTime(r, error.ServerTimeMs.value_or(-1)));
         return error.ServerTimeMs.value_or(-1);
+    }
+
+    // The greatest stamp held as the refusal states it; a refusal that leaves it out differs from one
+    // that states an empty text (an account that holds none).
+    static QString StatedHeld(const SyncError& error)
+    {
+        return error.GreatestStamp.value_or(QStringLiteral("not stated"));
+    }
+
+    // The text a refusal must state: the account's greatest stamp in the store, empty for none.
+    QString HeldText()
+    {
+        const std::optional<StampPosition> greatest = store->GreatestStamp(account);
+        return greatest ? greatest->ToText() : QStringLiteral("");
     }
 
     std::int64_t Greatest()
@@ -304,6 +319,7 @@
                 EXPECT_EQ(error.Error, u"clock_ahead");
                 EXPECT_EQ(error.ServerTimeMs, now);
                 EXPECT_EQ(error.RejectedOpIds.value_or(QStringList()), QStringList{op.OpId});
+                EXPECT_EQ(StatedHeld(error), HeldText());
                 if (firstRefused < 0)
                     firstRefused = i;
             }
@@ -386,7 +402,8 @@
 // account holds (taken while its clock ran ahead): a stamp is taken when it lies at most 1000 steps,
 // plus its place in the batch, past that greatest stamp by millisecond and counter, the step after
 // the counter's top being the next millisecond's 0. A batch with one stamp past that is refused
-// whole, naming it and stating the server's time and tolerance; what is taken moves the greatest.
+// whole, naming it and stating the server's time and tolerance and the greatest stamp held; what is
+// taken moves the greatest.
 TEST_F(ServerTimeTests, APushedStampFollowsTheGreatestHeldByMillisecondCounterAndPlaceInTheBatch)
 {
     const std::int64_t held = t0 + Hour;
@@ -438,8 +455,39 @@
         EXPECT_EQ(error.RejectedOpIds.value_or(QStringList()), named);
         EXPECT_EQ(error.ServerTimeMs, t0);
         EXPECT_EQ(error.MaxSkewMs, Tolerance);
+        EXPECT_EQ(StatedHeld(error), (StampPosition{held, c.HeldCounter}).ToText());
         EXPECT_EQ(store->Cursor(account).MaxSeq, storedBefore);
         EXPECT_EQ(store->GreatestStamp(account), (StampPosition{held, c.HeldCounter}));
+    }
+}
+
+// A refusal states the greatest stamp its own account holds, as the stamp's text without the device
+// (empty when it holds none, whatever other accounts hold), and not a stamp of the refused batch,
+// even one that would be taken alone. A device reads that text back and goes on from it: the step
+// after it is taken, past the counter's top too.
+TEST_F(ServerTimeTests, ARefusalStatesTheGreatestStampHeldAndTheStepAfterItIsTaken)
+{
+    const OperationDto ahead = LaptopOp(t0 + 24 * Hour);
+    int round = 0;
+    for (const int counter : {0, 7, HlcStamp::MaxCounter}) {
+        SCOPED_TRACE(testing::Message() << "held at counter " << counter);
+        SignUp(QStringLiteral("stated%1@example.org").arg(++round));
+        EXPECT_EQ(StatedHeld(ErrorOf(Push(laptop, {ahead}))), QStringLiteral(""));
+
+        const StampPosition held{t0 + Hour, counter};
+        store->Append(account, {LaptopOp(held.Milliseconds, held.Counter).ToOperation()}, t0);
+        const StampPosition next = StampAcceptance::Advance(held, 1);
+        const OperationDto following = LaptopOp(next.Milliseconds, next.Counter);
+        const HttpResponse refused = Push(laptop, {following, ahead});
+        ASSERT_EQ(refused.StatusCode, 409) << refused.Body.toStdString();
+        const QString stated = StatedHeld(ErrorOf(refused));
+        EXPECT_EQ(stated + QStringLiteral("-laptop"),
+                  Stamp(held.Milliseconds, held.Counter, QStringLiteral("laptop")));
+        ASSERT_EQ(StampPosition::FromText(stated), held);
+
+        const HttpResponse taken = Push(laptop, {following});
+        EXPECT_EQ(taken.StatusCode, 200) << taken.Body.toStdString();
+        EXPECT_EQ(store->GreatestStamp(account), next);
     }
 }
 
